A one-way resize cursor should show the same Qt shape as the two-way cursor on its axis, but only a comment in the cursor table says so. A mistyped shape there still compiles. Make such a mismatch fail the build, leaving every cursor's shape as it is.

The table gives resizeUp the shape Qt::SizeVerCursor, with a note that one-way arrows take the two-way one. That is a rule about several rows, yet the compiler never sees it. The existing static_assert calls inEnumerationOrder, which compares the cursor of each row with its index and does not look at the shape. A wrong shape in a correctly placed row therefore passes. The diagonals are the likeliest slip, because SizeFDiagCursor and SizeBDiagCursor differ by one letter.

Suppose the resizeDown row said Qt::SizeHorCursor. Under the present lines the order check still holds, the file builds, and a bottom edge shows a horizontal arrow. With the new check, resizeUpDown gives Qt::SizeVerCursor and resizeDown gives Qt::SizeHorCursor, so sameAxisShape returns false and the build stops with a message naming the vertical arrows. With the row as it stands, all three vertical cursors give Qt::SizeVerCursor and the assertion holds.

I could drop the one-way rows and derive them from the two-way ones, but the table is indexed by the enumeration, so each cursor needs its own row. Extending inEnumerationOrder is also wrong: it serves tables for any window system, and another system may well have true one-way arrows. The rule belongs to Qt, so I keep it beside the Qt table. cursorShape is already constexpr, so the check can use the same lookup as the running program and costs nothing at run time. One assertion per axis lets the message say which axis is wrong.

The check proves agreement within an axis, not that the shared shape is the right one: three rows changed together to the same wrong shape would still pass. The test that compares qtCursorShape with an expected shape per row remains the place to pin that down, and it needs no new expectations because no row changes its shape. I also extend the note on the resizeUp row, so that a reader of the table knows the rule is enforced.

@@ -36,7 +36,7 @@
     {MouseCursor::resizeUpDown, Qt::SizeVerCursor},
     {MouseCursor::resizeUpLeftDownRight, Qt::SizeFDiagCursor},
     {MouseCursor::resizeUpRightDownLeft, Qt::SizeBDiagCursor},
-    {MouseCursor::resizeUp, Qt::SizeVerCursor},  // one-way arrows: the two-way one
+    {MouseCursor::resizeUp, Qt::SizeVerCursor},  // one-way arrows: the two-way one, checked below
     {MouseCursor::resizeDown, Qt::SizeVerCursor},
     {MouseCursor::resizeLeft, Qt::SizeHorCursor},
     {MouseCursor::resizeRight, Qt::SizeHorCursor},
@@ -52,6 +52,26 @@
 
 static_assert(inEnumerationOrder(kTable), "the cursor table is indexed by the enumeration");
 
+// Whether both one-way arrows of an axis have the shape of its two-way arrow.
+constexpr bool sameAxisShape(MouseCursor twoWay, MouseCursor oneWay, MouseCursor opposite) {
+  const Qt::CursorShape shape = cursorShape(kTable, twoWay, Qt::ArrowCursor);
+  return cursorShape(kTable, oneWay, Qt::ArrowCursor) == shape &&
+         cursorShape(kTable, opposite, Qt::ArrowCursor) == shape;
+}
+
+static_assert(sameAxisShape(MouseCursor::resizeLeftRight, MouseCursor::resizeLeft,
+                            MouseCursor::resizeRight),
+              "the horizontal resize arrows share one shape");
+static_assert(sameAxisShape(MouseCursor::resizeUpDown, MouseCursor::resizeUp,
+                            MouseCursor::resizeDown),
+              "the vertical resize arrows share one shape");
+static_assert(sameAxisShape(MouseCursor::resizeUpLeftDownRight, MouseCursor::resizeUpLeft,
+                            MouseCursor::resizeDownRight),
+              "the up-left to down-right resize arrows share one shape");
+static_assert(sameAxisShape(MouseCursor::resizeUpRightDownLeft, MouseCursor::resizeUpRight,
+                            MouseCursor::resizeDownLeft),
+              "the up-right to down-left resize arrows share one shape");
+
 }  // namespace
 
 Qt::CursorShape qtCursorShape(graphics::MouseCursor cursor) {
